Some player isolation tests can pass without proving their point, or run into undefined behaviour just when isolation breaks. A save that never reached disk is converted to an integer anyway, and draws are compared even when too few were made. The tests for gone players never show that a timer or posted work functions while the player lives. The activation test only asks which player is active, not where saves, random draws and new timers go. Make these failures clean and these claims proven, with runtime behaviour unchanged and no existing guarantee loosened.

I start with `savedTicks`, because it misbehaves exactly when it matters. It opens `record` through a new `LocalStorage`, reads `ticks` and casts the result of `toNumber()` to `int`. If nothing was flushed, the property was never written, so it reads as undefined. Its numeric conversion is then probably NaN, as the platform does it. Converting NaN to `int` is undefined behaviour in C++, so a save lost to the wrong folder yields an arbitrary number or a sanitizer abort instead of a clear mismatch.

Take an empty folder as the example. Under the present lines `savedTicks` evaluates `int(NaN)`, and the comparison with 15 reports whatever that happens to produce. Under the new lines `hasMember("ticks")` is false and the function returns `std::nullopt`, which compares unequal to 15 and to 3. With a record holding 15, both forms give 15, so the existing comparisons keep their meaning without being rewritten.

I considered returning the `double` and letting NaN fail every comparison. That is shorter, but a reader would have to know that NaN is unequal to everything, and a check for "no record yet" would lean on the conversion rules of `Value`. An optional says directly that there is no count. `DynamicObject` already distinguishes a property that was written from one that was not, so `hasMember` is the natural question to ask.

That answer also allows a stronger check in the test with two live players. Before either clock moves, a's folder should hold no count, which shows that the later 15 comes from ticks. After a has advanced 1000 ms and before b has advanced at all, b's folder should still hold none. At present both folders are read only after both players have run. By then b's own flush could have replaced a value that a wrongly wrote there.

The draw counts in the same test are checked with `EXPECT_EQ`, which records a failure and carries on. The comparison of the two draw lists further down walks b's list and reads the same number of elements from a's. If a never ticked while b drew three numbers, it would read three doubles from an empty vector. Making both size checks `ASSERT_EQ` stops the test first. I prefer that to bounding the comparison, because comparing draws means nothing once the counts are wrong.

The timer test has a different weakness: a never advances while it is alive, so nothing there shows that `kept` can tick at all. I let a run 100 ms before `own` is made and require `kept->currentCount()` to be 1. The root's timer has a delay of 100 ms and `advanceTo` includes its end point, so exactly one tick falls due. After b has run 1000 ms, the count must still be 1. If the timer had moved to b, ten more ticks would make it 11.

The order matters here. If `own` were started before that advance, its 50 ms delay would give it two ticks, and the present expectation that its count is 0 would then depend on what `reset` does once the player is gone. `Timer` documents that calls on such a timer do nothing, so the count might well stay at 2. Creating `own` after the advance keeps its expectation independent of that. I also check that a's saved count stays at 1, since the single tick wrote that value and nothing may write there afterwards.

The posted work test would pass with a poster that throws everything away. The first capture would be expired and `ran` would be 0, exactly as expected now. It therefore needs a control: work posted to a living player does not run inside the post, and it has run once after the player advances 100 ms. At the movie's frame rate of 24 frames per second that span contains at least two frames, and posted work is delivered between frames.

For the queued work, I check that the weak pointer is still alive just before `a.reset()`. Only then does its expiry afterwards mean that the player's destruction released it. The work posted after the reset captures nothing that can be observed today, so I give it a shared pointer as well and require that to be expired once the post returns. `PostQueue` says that later posts do nothing, and the callable is passed by value, so no owner should remain. The final value of `ran` becomes 1 instead of 0, because the live post accounts for one run.

The activation test checks `Player::active()` at each nesting level but makes no call that depends on it. I add the three calls that game code makes without naming a player. `SharedObject::getLocal("record")` must return the object the root of the active player already holds, and the two roots must hold different objects, otherwise one shared storage would satisfy both comparisons.

For random draws, both players have the same seed and neither has drawn yet. Under b I take two numbers, `first` and `second`. Under a, `Math::random()` must give `first` again, and a's own generator must then give `second`. With one generator behind both players, a's first draw would be the third number of the sequence. I compare the players with each other instead of with a fresh `Random(7)`, so the test does not fix how the host's seed reaches the generator.

For timers, one is made under each activation and both are started after every activation has ended, so only the player recorded at construction can decide where they run. Advancing a by 200 ms must give a's timer two ticks and b's none; advancing b by 100 ms must then give b's timer one and leave a's at two. The existing checks on nesting stay, and so does the death check after them.

@@ -87,11 +87,16 @@
     return static_cast<Counting&>(*player.root());
 }
 
-int savedTicks(const fs::path& data)
+// The tick count saved in that folder, or nothing when none was ever flushed there.
+std::optional<int> savedTicks(const fs::path& data)
 {
     // Reads the record back through a fresh LocalStorage on the same directory, so the check sees
     // what was flushed.
-    return int(rt::LocalStorage(data).open("record")->data()->getMember("ticks").toNumber());
+    auto record = rt::LocalStorage(data).open("record");
+    // A count never written reads as undefined, which has no value as an int.
+    if (!record->data()->hasMember("ticks"))
+        return std::nullopt;
+    return int(record->data()->getMember("ticks").toNumber());
 }
 
 TEST(PlayerContext, TwoPlayersAliveAtOnceNeverTouchEachOther)
@@ -101,13 +106,19 @@
     auto a = world.player(dataA.path);
     auto b = world.player(dataB.path);
 
+    // Only a tick saves, so there is no count before the clock moves.
+    EXPECT_FALSE(savedTicks(dataA.path).has_value());
+
     // A runs 1500 ms and b 300 ms; at one tick per 100 ms that makes 15 and 3 draws.
     a->advanceBy(1000);
+    // Looked at before b's own first save could cover up a stray one.
+    EXPECT_FALSE(savedTicks(dataB.path).has_value()) << "a's ticks save nothing in b's folder";
     b->advanceBy(300);
     a->advanceBy(500);
 
-    EXPECT_EQ(root(*a).draws.size(), 15u);
-    EXPECT_EQ(root(*b).draws.size(), 3u);
+    // Fatal, because std::equal below reads as many of a's draws as b has.
+    ASSERT_EQ(root(*a).draws.size(), 15u);
+    ASSERT_EQ(root(*b).draws.size(), 3u);
     EXPECT_EQ(savedTicks(dataA.path), 15);
     EXPECT_EQ(savedTicks(dataB.path), 3);
     // The same seed gives the same numbers however the players interleave.
@@ -138,6 +149,9 @@
     auto a = world.player(dataA.path);
     auto b = world.player(dataB.path);
     rt::Ref<rt::Timer> kept = root(*a).timer;
+    // One tick while its player lives shows that this timer does run.
+    a->advanceBy(100);
+    ASSERT_EQ(kept->currentCount(), 1);
     // A timer made for a directly, beside the one its root made.
     auto own = rt::make<rt::Timer>(*a, 50, 0);
     own->start();
@@ -158,6 +172,8 @@
     EXPECT_FALSE(own->running());
     // Calls made under b's activation neither moved the gone player's timer to b nor ran it.
     EXPECT_EQ(own->currentCount(), 0) << "no timer of the gone player ran on this one";
+    EXPECT_EQ(kept->currentCount(), 1) << "the count stays where its own player left it";
+    EXPECT_EQ(savedTicks(dataA.path), 1) << "nothing saves for the gone player";
     kept.reset();
     own.reset();
     b->advanceBy(100);
@@ -173,15 +189,27 @@
     // The poster callable outlives its player.
     auto post = a->poster(); // what a page's loader thread holds
     int ran = 0;
+    // While the player lives, posted work waits for the clock to move and then runs once.
+    post([&ran] { ++ran; });
+    EXPECT_EQ(ran, 0) << "posting only queues the work";
+    a->advanceBy(100);
+    ASSERT_EQ(ran, 1);
+
     auto capture = std::make_shared<int>(0);
     std::weak_ptr<int> queued = capture;
     // The queued work owns capture; the weak_ptr shows whether it was released.
     post([&ran, capture = std::move(capture)] { ++ran; });
+    EXPECT_FALSE(queued.expired()) << "the work waits in the queue until the player goes";
     a.reset();
     EXPECT_TRUE(queued.expired()) << "queued work is released with its player";
-    post([&ran] { ++ran; });
-    // Neither the work queued before the reset nor the work posted after it ran.
-    EXPECT_EQ(ran, 0);
+
+    capture = std::make_shared<int>(0);
+    std::weak_ptr<int> late = capture;
+    post([&ran, capture = std::move(capture)] { ++ran; });
+    EXPECT_TRUE(late.expired()) << "work posted to a gone player is released at once";
+    // Neither the work queued before the reset nor the work posted after it ran: the one run is
+    // from while the player lived.
+    EXPECT_EQ(ran, 1);
 }
 
 // The player and its library keep pointers into the movie and the registry.
@@ -214,15 +242,39 @@
     auto b = world.player(dataB.path);
     // Outside any activation, no player is active.
     EXPECT_EQ(rt::Player::active(), nullptr);
+    // Each root opened its record under its own player, so the two are different objects.
+    EXPECT_NE(root(*a).save, root(*b).save);
+    rt::Ref<rt::Timer> madeUnderA, madeUnderB;
     {
         auto outer = a->activate();
+        double first = 0, second = 0;
         {
             auto inner = b->activate();
             EXPECT_EQ(rt::Player::active(), b.get());
+            // None of these calls names a player; all must reach b.
+            EXPECT_EQ(rt::SharedObject::getLocal("record"), root(*b).save);
+            first = rt::Math::random();
+            second = rt::Math::random();
+            madeUnderB = rt::make<rt::Timer>(100, 0);
         }
         EXPECT_EQ(rt::Player::active(), a.get());
+        // The same calls reach a again once b's activation has ended.
+        EXPECT_EQ(rt::SharedObject::getLocal("record"), root(*a).save);
+        // Both players have the same seed, so a's draws repeat b's unless b's were taken from a.
+        EXPECT_EQ(rt::Math::random(), first);
+        EXPECT_EQ(a->random().next(), second);
+        madeUnderA = rt::make<rt::Timer>(100, 0);
     }
     EXPECT_EQ(rt::Player::active(), nullptr);
+    // Started outside any activation, each timer still runs on the player it was made under.
+    madeUnderA->start();
+    madeUnderB->start();
+    a->advanceBy(200);
+    EXPECT_EQ(madeUnderA->currentCount(), 2);
+    EXPECT_EQ(madeUnderB->currentCount(), 0);
+    b->advanceBy(100);
+    EXPECT_EQ(madeUnderA->currentCount(), 2);
+    EXPECT_EQ(madeUnderB->currentCount(), 1);
     // Ending the first activation while the second still holds ends the process.
     EXPECT_DEATH(
         {
